The `__complete` tests mostly use tidy command lines, so several awkward ones that a shell can send have no expected result. Examples are a flag value that is also a command name, an empty flag value, a hidden name typed in full, flag-like words after `--`, a lone `-`, and a flag candidate whose description spans two lines. Output without descriptions is checked for only two inputs. Please cover these cases, including what parsing leaves in the flag variables, because a mistake here silently gives the user wrong completions. Existing checks must stay, and program behaviour must not change.

The completion command reads a command line that the user has not finished typing, so odd input is normal for it. The cases here check the text it prints, and in one test also the state that parsing leaves behind. Most of the inputs are well-behaved, though, and I want the awkward ones to have fixed expectations too. This is a gap in the tests, not a fault I have found in the program, so the work stays in the tests.

The first gap is in finding the command. The present case `-v --jq .x repo l` shows that a flag's value is skipped on the way to `repo`, but `.x` could never be mistaken for a command. With `--jq repo re`, the value is itself a command name. A walk that forgot that `--jq` takes a value would descend into `repo` and look for subcommands starting with `re`. The right answer is `registry` and `repo` with their short help, followed by `:4`.

I want the same answer for `--jq=repo re`, `-o repo re` and `--token repo re`. The first two cover the joined form and the shorthand. The third matters because `--token` is hidden, and a hidden flag is still parsed; it is only left out of help and completion. If the lookup skipped hidden flags, its value would be taken for a command.

Hidden names need one more check. The present case types only `se` and expects a bare `:4`. Typing `secret` or `--token` in full should reveal nothing either, because the user already knows the name and the tool should not confirm it. Both expect `:4`.

The next group is about when a flag counts as already given. The exclusive-group case gives `--a` and then asks for flag names, and neither `--a` nor `--b` comes back. I add the reverse order, where `--b` is given and the word is `--a`, so that the rule is not tied to whichever flag is listed first. I also expect `--verbose` to disappear when it was given as `-v`, whether `-v` stands after the command or before it.

An empty value belongs in that group as well. `--jq=` and `--jq` followed by an empty word both give the flag, and the flag rules say that an empty value is not the same as an absent flag. So `repo list --jq= --j` should print only `:4`. An implementation that tested the variable for emptiness instead of the changed mark would offer `--jq` again, and nothing in the neighbouring exclusive-group case would notice.

For flag values, the present lines show that `--limit` followed by an empty word gives `:0`, because that flag has no completion of its own. I add the joined form `--limit=` with the same result. I also add `repo get` with `-o` and an empty word, and `repo get x --output=`. There, the output formats must win over the completion of the command's own arguments, since the cursor is on the flag's value.

For arguments, the present cases cover `--` directly before the word and `--help` on `list`. I add a static list after `--`, where `registry -- t` still gives `two` with its one-line description, and a positional after `--`, which leaves `get` with nothing more to offer. I also add `-h` on `list` and `--help` on `get`. The `get` case is the stronger one, because it has a function that would return `alpha` and `beta` if its result were used.

The test without descriptions holds two separate checks, each on its own `Tree`. I turn it into a table in the same shape as the larger one and keep both checks as the first two rows. The new rows cover subcommands, flag names with their shorthands, static arguments, dynamic arguments and two inputs with no candidates. For example, `registry` with an empty word should give `one`, `two` and `:4`, with neither description left. Each row still gets a fresh tree, because the writer accumulates output and flags stay marked once they are set.

Printed output alone cannot show what the dynamic function received. The existing test for parsed flags checks `get_args`, `get_word`, `jq` and `verbose`, but only for one spelling of each flag. I therefore loop over six spellings of the output flag: long and short, with the value separate or joined, plus the combined `-vo json`. Each must leave `json` in `output`, exactly `x` in `get_args` and `be` in `get_word`. If `-o=json` kept its equals sign, for instance, the variable would hold `=json` and the check would fail.

After `--`, I use `repo get -v -- --jq x --out`. The `-v` before the marker still takes effect, while `--jq` and `x` become positionals and `--out` is the word being completed. I check the changed mark of `jq` as well as the positionals, because an empty `jq` string alone could also mean that the flag was given with an empty value. A lone `-` is a positional by the flag rules, so it gets its own test, and the word `b c` there shows that a blank inside a word survives.

For empty and false values I preset the variables before completing. `jq` starts as `stale` and must end empty, and `verbose` starts true and must end false after `--verbose=false`. Without the presets, both checks would pass even if parsing wrote nothing. The expected `alpha` and `beta` also prove that the empty word after `--jq` was consumed as its value, because the function offers candidates only when there are no positionals.

List flags and candidate text remain. Two occurrences of `--scope`, one of them carrying `y,z`, should leave `x`, `y` and `z` in `scopes` and still offer `--scope`. The protocol is line-based, so a line break inside a candidate from a flag's function would show up as an extra candidate. I register a function for `jq` whose first description has two lines and whose other candidates end in a tab or blanks, and I expect one clean line for each. Its directive combines no-space with no-file-names, which must print as `:6`.

I leave out inputs whose result I would have to guess. A malformed number for `--limit`, or an unknown command followed by another word, probably has a sensible outcome, but nothing I rely on here states it, and a guessed expectation would only freeze an accident. The cases I do add follow from the documented flag forms and from the results already expected nearby. The empty command line also gets its counterpart without descriptions, so both hidden commands are checked with no words at all.

@@ -116,6 +116,14 @@
       {{"repo", ""}, "get\tShow one repository\nlist\tList repositories\n:4\n"},
       {{"-v", "--jq", ".x", "repo", "l"}, "list\tList repositories\n:4\n"},
       {{"se"}, ":4\n"},
+      // A hidden name stays hidden even when all of it is typed.
+      {{"secret"}, ":4\n"},
+      {{"repo", "list", "--token"}, ":4\n"},
+      // A flag's value is no command, even when it reads like one; a hidden flag takes its value too.
+      {{"--jq", "repo", "re"}, "registry\tShow the registry\nrepo\tManage repositories\n:4\n"},
+      {{"--jq=repo", "re"}, "registry\tShow the registry\nrepo\tManage repositories\n:4\n"},
+      {{"-o", "repo", "re"}, "registry\tShow the registry\nrepo\tManage repositories\n:4\n"},
+      {{"--token", "repo", "re"}, "registry\tShow the registry\nrepo\tManage repositories\n:4\n"},
       // Flag names: inherited, then the command's own; hidden ones left out.
       {{"repo", "list", "--"},
        "--jq\tFilter JSON output\n--output\tOutput format\n--verbose\tSay more\n--a\tOption a\n--b\tOption b\n"
@@ -133,6 +141,12 @@
       {{"repo", "list", "--a", "--"},
        "--jq\tFilter JSON output\n--output\tOutput format\n--verbose\tSay more\n--help\thelp for list\n"
        "--limit\tStop after n rows\n--scope\tScopes\n:4\n"},
+      {{"repo", "list", "--b", "--a"}, ":4\n"},
+      // A flag also counts as given by its shorthand, ahead of the command, or with an empty value.
+      {{"repo", "list", "-v", "--v"}, ":4\n"},
+      {{"-v", "repo", "list", "--v"}, ":4\n"},
+      {{"repo", "list", "--jq=", "--j"}, ":4\n"},
+      {{"repo", "list", "--jq", "", "--j"}, ":4\n"},
       // Flag values, in every form.
       {{"repo", "list", "--output", ""}, "table\tAligned columns\njson\tJSON document\nyaml\n:4\n"},
       {{"repo", "list", "--output=j"}, "table\tAligned columns\njson\tJSON document\nyaml\n:4\n"},
@@ -142,6 +156,10 @@
       {{"repo", "list", "--limit", ""}, ":0\n"},  // no completion of its own: file names
       {{"--nosuch=x"}, ":0\n"},
       {{"--nosuch", ""}, ":0\n"},
+      {{"repo", "list", "--limit="}, ":0\n"},
+      // The flag's own completion wins over that of the command's arguments.
+      {{"repo", "get", "-o", ""}, "table\tAligned columns\njson\tJSON document\nyaml\n:4\n"},
+      {{"repo", "get", "x", "--output="}, "table\tAligned columns\njson\tJSON document\nyaml\n:4\n"},
       // A switch takes no value: the next word is a command again.
       {{"-v", "re"}, "registry\tShow the registry\nrepo\tManage repositories\n:4\n"},
       // Static and dynamic arguments.
@@ -152,7 +170,11 @@
       {{"repo", "get", "x", ""}, ":4\n"},
       // After "--" everything is an argument; after --help nothing is offered.
       {{"repo", "get", "--", "--"}, "alpha\tFirst\nbeta\n:4\n"},
+      {{"repo", "get", "--", "x", ""}, ":4\n"},
+      {{"registry", "--", "t"}, "two\tline one\n:4\n"},
       {{"repo", "list", "--help", ""}, ":4\n"},
+      {{"repo", "list", "-h", ""}, ":4\n"},
+      {{"repo", "get", "--help", ""}, ":4\n"},
       // A local flag of a group means its subcommands are no longer offered.
       {{"repo", "--all", ""}, ":0\n"},
       // The help command completes command paths.
@@ -169,12 +191,29 @@
 }
 
 TEST(CompleteTest, WithoutDescriptions) {
-  Tree t;
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;
+  };
   // Without descriptions, each line is cut at its tab, so "table\tAligned columns" prints as
   // "table".
-  EXPECT_EQ(t.Complete({"repo", "list", "--output="}, "__completeNoDesc"), "table\njson\nyaml\n:4\n");
-  Tree u;
-  EXPECT_EQ(u.Complete({"re"}, "__completeNoDesc"), "registry\nrepo\n:4\n");
+  const Case cases[] = {
+      {{"repo", "list", "--output="}, "table\njson\nyaml\n:4\n"},
+      {{"re"}, "registry\nrepo\n:4\n"},
+      {{""}, "help\nregistry\nrepo\nversion\n:4\n"},
+      {{"repo", "list", "-"},
+       "--jq\n--output\n-o\n--verbose\n-v\n--a\n--b\n--help\n-h\n--limit\n--scope\n:4\n"},
+      {{"registry", ""}, "one\ntwo\n:4\n"},
+      {{"repo", "get", ""}, "alpha\nbeta\n:4\n"},
+      // Nothing to offer: the directive stands alone here too.
+      {{"repo", "get", "x", ""}, ":4\n"},
+      {{"repo", "list", "--limit", ""}, ":0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Join(c.words, " "));
+    Tree t;
+    EXPECT_EQ(t.Complete(c.words, "__completeNoDesc"), c.out);
+  }
 }
 
 // The flags before and between the positionals are parsed before ValidArgsFunction runs. The
@@ -189,11 +228,94 @@
   EXPECT_TRUE(t.verbose);
 }
 
+// However the value is attached to its flag, it lands in the variable and not among the
+// positionals.
+TEST(CompleteTest, DynamicCompletionSeesFlagValueForms) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--output", "json"}, {"--output=json"}, {"-o", "json"}, {"-ojson"}, {"-o=json"}, {"-vo", "json"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(base::Join(form, " "));
+    std::vector<std::string> words = {"repo", "get"};
+    words.insert(words.end(), form.begin(), form.end());
+    words.push_back("x");
+    words.push_back("be");
+    Tree t;
+    EXPECT_EQ(t.Complete(words), ":4\n");
+    EXPECT_EQ(t.output, "json");
+    EXPECT_EQ(t.get_args, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(t.get_word, "be");
+  }
+}
+
+// "--" ends the flags: what looks like one after it is a positional and sets nothing.
+TEST(CompleteTest, DynamicCompletionAfterDoubleDash) {
+  Tree t;
+  EXPECT_EQ(t.Complete({"repo", "get", "-v", "--", "--jq", "x", "--out"}), ":4\n");
+  EXPECT_EQ(t.get_args, (std::vector<std::string>{"--jq", "x"}));
+  EXPECT_EQ(t.get_word, "--out");
+  EXPECT_TRUE(t.verbose);
+  EXPECT_FALSE(t.root->PersistentFlags().Changed("jq"));
+}
+
+// A lone "-" is a positional, and a blank inside the word being completed is kept.
+TEST(CompleteTest, DynamicCompletionSeesLoneDash) {
+  Tree t;
+  EXPECT_EQ(t.Complete({"repo", "get", "-", "x", "b c"}), ":4\n");
+  EXPECT_EQ(t.get_args, (std::vector<std::string>{"-", "x"}));
+  EXPECT_EQ(t.get_word, "b c");
+}
+
 // With no words at all, Compute pushes an empty word, so the output matches the {""} golden.
 TEST(CompleteTest, NoArgumentsAtAll) {
   Tree t;
   EXPECT_EQ(t.Complete({}),
             "help\tHelp about any command\nregistry\tShow the registry\nrepo\tManage repositories\nversion\n:4\n");
+  Tree u;
+  EXPECT_EQ(u.Complete({}, "__completeNoDesc"), "help\nregistry\nrepo\nversion\n:4\n");
+}
+
+// An empty or false value is still a value: it overwrites the variable, marks the flag as given
+// and leaves no positional behind, so get still offers its candidates.
+TEST(CompleteTest, EmptyAndFalseFlagValues) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"repo", "get", "--verbose=false", "--jq=", ""},
+      {"repo", "get", "--verbose=false", "--jq", "", ""},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(base::Join(words, " "));
+    Tree t;
+    // Set beforehand, so that the checks below show that parsing wrote to them.
+    t.jq = "stale";
+    t.verbose = true;
+    EXPECT_EQ(t.Complete(words), "alpha\tFirst\nbeta\n:4\n");
+    EXPECT_EQ(t.jq, "");
+    EXPECT_FALSE(t.verbose);
+    EXPECT_TRUE(t.root->PersistentFlags().Changed("jq"));
+    EXPECT_TRUE(t.root->PersistentFlags().Changed("verbose"));
+  }
+}
+
+// A list flag collects its occurrences and is offered again after each of them.
+TEST(CompleteTest, RepeatedListFlag) {
+  Tree t;
+  EXPECT_EQ(t.Complete({"repo", "list", "--scope=x", "--limit", "5", "--scope", "y,z", "--s"}),
+            "--scope\tScopes\n:4\n");
+  EXPECT_EQ(t.scopes, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(t.limit, 5);
+}
+
+// The protocol has one candidate per line, so a line break or trailing blanks from a flag's
+// completion function must not reach the shell. Combined directives print as one number.
+TEST(CompleteTest, FlagCandidatesStayOnOneLine) {
+  const CompletionFunc fn = Fixed({".a\tfirst\nsecond", ".b\t", ".c  "},
+                                  ShellCompDirectiveNoSpace | ShellCompDirectiveNoFileComp);
+  Tree t;
+  EXPECT_FALSE(t.root->RegisterFlagCompletionFunc("jq", fn));
+  EXPECT_EQ(t.Complete({"--jq", ""}), ".a\tfirst\n.b\n.c\n:6\n");
+  Tree u;
+  EXPECT_FALSE(u.root->RegisterFlagCompletionFunc("jq", fn));
+  EXPECT_EQ(u.Complete({"--jq", ""}, "__completeNoDesc"), ".a\n.b\n.c\n:6\n");
 }
 
 }  // namespace
